Removing a pitch-bend LFO from the list that the clock steps leaves the instrument at whatever bend was sent last. If UnlinkVibratoState runs in mid-vibrato, the channel stays sharp or flat, because the clock no longer steps that LFO. When an LFO that is in the list is unlinked with its last bend off the centre, the bend back to the centre should go out on its own port and channel, and its cycle should start afresh if it is linked again. Unlinking a state that is not in the list should still do nothing. Bends sent while an LFO runs, and the vibrato controller's results, should stay the same.

UnlinkVibratoState takes the engine lock, looks for the state in gLfoList, joins the neighbours around it, clears state->next and returns. It never looks at lastSent. If the last bend that went out was off the centre, the receiving channel still holds that bend when the function returns, and the record is no longer among those that StepLfos walks.

The neighbouring code already treats this as a problem in one case. When the vibrato controller falls to 0, LfoControllerChange sets the depth to 0, puts the oscillator back at its start and compares lastSent with centre. If they differ, it rewrites the caller's message into the pitch bend back to the centre. Its comment gives the reason: StepLfos skips an LFO of zero depth, so the return has to happen there. A state that leaves the list is in the same position, since StepLfos does not reach it at all.

Take an LFO on channel 0 with centre 0x2000 and lastSent 0x2064, which is 100 above the centre. The instrument last received 0xE0, 0x64, 0x40. Under the present lines, unlinking it sends nothing and lastSent stays 0x2064. Under the new lines, the same call sends 0xE0, 0x00, 0x40 and leaves lastSent at 0x2000. If lastSent is already 0x2000, neither version sends anything.

The right place for this is UnlinkVibratoState itself and not its callers. The function knows whether the state was really in the list, and it holds the lock that keeps the clock from sending another bend at the same moment. The output vibrato code calls it for states out of an array, and putting the rule there would leave the next caller to remember it.

I considered leaving the state linked until StepLfos could send the last bend and drop the record. That would make the removal asynchronous, and a caller that disposes of the record after unlinking it, as the owner of the states probably does, would then free memory that the clock still walks. Sending before the function returns keeps the present promise that the record is out of the list once the call is over.

The send has to stay inside the EngineEditScope. If the lock were released first, the record would already be unlinked, so the clock could not touch it, but clock steps for other LFOs could overlap the send. Under the lock, SendPitchBend runs under the same exclusion as when StepLfos calls it. The write to lastSent is covered as well.

This does mean that SendPitchBend can now run on the user-interface thread, which is where unlinking happens. The send routines are probably safe there, because the program also sends messages outside the clock, but I still want to check it for the routines that the vibrato states use. Queueing an input event is allowed from any thread, so the keyboard branch is not a concern in that respect.

That keyboard branch is useful here. When the state being unlinked is gKeyboardLfo, the returning bend also goes into the input queue with the current tick. A recording made at that moment then holds the return to the centre as well as the bends before it, so what is played back ends in tune too.

Besides the bend, the oscillator should restart. If only the bend were sent and the phase kept, a state linked again later would jump from the centre to the middle of its cycle. Phase 0 is the centre of the waveform, so restarting there continues smoothly from the bend just sent. The period should also lose the drift it has gathered, exactly as the controller's end of the vibrato does it. With basePeriod 96 and a period that has drifted to 98, the restart gives period 96 and halfRampWidth 24. With basePeriod 0 the period is kept.

I leave depth and enabled untouched on unlinking. Today a state that is unlinked and linked again goes on vibrating with its depth, and clearing the depth would silence it until the controller moves again. The controller's end of the vibrato does set the depth to 0, so that assignment stays in LfoControllerChange and does not belong to the shared restart.

The controller path and the unlink path therefore share two pieces of work: restarting the oscillator and encoding a 14-bit bend into three bytes. The encoding already exists twice, once in the packet initialiser of SendPitchBend and once in LfoControllerChange. I give each piece one small function in the anonymous namespace. The controller path still only rewrites the message and returns true, because its caller does the sending, and the channel still comes from the message's own status byte. The comparison with lastSent followed by the send moves out of StepLfos in the same way, so that a running LFO and a leaving one follow the same rule.

The search loop in UnlinkVibratoState changes shape too. At present the whole removal sits inside the for loop behind a continue, and falling out of the loop means that the state was not found. Now that finding it has an audible consequence, I prefer to search first and return early when nothing matches. A state that was never linked, or that is unlinked a second time, then clearly sends nothing and keeps its fields. Removing the head still stores the new head with release order, and removing any other record still changes only the previous record's next.

A few cases need no special handling. A state with a null send routine passes through SendPitchBend without a delivery, as it does in StepLfos. A state with enabled at 0 but an off-centre lastSent is also brought back, which is right, because the channel is just as detuned. If two LFOs share a port and channel, the centre sent for the leaving one holds until the other sends its next changed value. StepLfos goes on skipping disabled LFOs and keeping their phase, and I do not touch that rule.

A test should link a state with a recording send routine, centre 0x2000 and lastSent 0x2064, unlink it, and expect exactly one packet with the centre's bytes on the state's channel. It should also expect phase 0 and the base period restored. Further cases are a state already at its centre, a state that is not in the list and a second unlink, all of which must send nothing. A last case links the state again and checks that its first step sends nothing, since phase 0 gives the centre and lastSent already holds it.

@@ -1,5 +1,7 @@
 // Pitch-bend LFOs, stepped by the clock under the engine lock. A value is
-// sent only when it changed, so a steady LFO costs no MIDI bandwidth.
+// sent only when it changed, so a steady LFO costs no MIDI bandwidth. A
+// vibrato that its controller ends, and an LFO that leaves the list, go back
+// to the centre, so that the channel does not stay detuned.
 #include "midi/clock/midi_clock_lfo.h"
 
 #include <algorithm>
@@ -26,22 +28,54 @@
 constexpr int32_t kMaxLfos = 4096;  // bounds a walk of a damaged list
 constexpr int32_t kControllerMax = 127;
 
+// Writes a pitch bend's three bytes. Only the low four bits of channel count, so a status byte
+// serves as well. The 14-bit value goes low seven bits first: 0x2000 becomes 0x00, 0x40.
+void PutPitchBend(uint8_t* message, uint8_t channel, uint16_t value) {
+  message[0] = uint8_t(kEventKindPitchBend | (channel & 0x0F));
+  message[1] = uint8_t(value & 0x7F);
+  message[2] = uint8_t((value >> 7) & 0x7F);
+}
+
+// The caller holds the engine lock.
 void SendPitchBend(PitchBendLfo* lfo, uint16_t value) {
-  const uint8_t status = uint8_t(kEventKindPitchBend | (lfo->channel & 0x0F));
-  // The 14-bit value goes out low seven bits first: 0x2000 becomes 0x00, 0x40.
-  const MidiPacket packet{kPacketFromLfo, uint8_t(kMidiPacketHeaderSize + 3), 0,
-                          {status, uint8_t(value & 0x7F), uint8_t((value >> 7) & 0x7F)}};
+  MidiPacket packet{kPacketFromLfo, uint8_t(kMidiPacketHeaderSize + 3), 0, {}};
+  PutPitchBend(packet.data, lfo->channel, value);
   if (lfo->send != nullptr) lfo->send(&packet, lfo->port);
   // The keyboard's LFO also puts its bend into the input queue, stamped with the current tick.
   if (lfo == gKeyboardLfo) {
     InputEvent event{};
     event.tick = gTickCount.load(std::memory_order_relaxed);
-    event.status = status;
+    event.status = packet.data[0];
     event.data1 = packet.data[1];
     event.data2 = packet.data[2];
     QueueInputEvent(BeginInputListUse(), &event);
     EndInputListUse();
   }
+}
+
+// Sends the value unless it is the one sent last.
+void SendBendIfChanged(PitchBendLfo* lfo, uint16_t value) {
+  if (value == lfo->lastSent) return;
+  lfo->lastSent = value;
+  SendPitchBend(lfo, value);
+}
+
+// Puts the oscillator back at phase 0, where the waveform crosses the centre.
+void RestartOscillator(PitchBendLfo* lfo) {
+  lfo->phase = 0.0f;
+  // Undoes the drift that AdvanceVibratoPhase has added to the period.
+  if (lfo->basePeriod > 0.0f) {
+    lfo->period = lfo->basePeriod;
+    lfo->halfRampWidth = lfo->basePeriod * 0.25f;
+  }
+}
+
+// For an LFO that the clock steps no more: the channel gets the bend back to the centre, and the
+// oscillator restarts there, so that an LFO linked again goes on without a jump. The depth is
+// kept for that case.
+void ReturnToCentre(PitchBendLfo* lfo) {
+  RestartOscillator(lfo);
+  SendBendIfChanged(lfo, lfo->centre);
 }
 
 }  // namespace
@@ -96,18 +130,11 @@
     return false;
   }
   lfo->depth = 0;
-  lfo->phase = 0.0f;
-  // Undoes the drift that AdvanceVibratoPhase has added to the period.
-  if (lfo->basePeriod > 0.0f) {
-    lfo->period = lfo->basePeriod;
-    lfo->halfRampWidth = lfo->basePeriod * 0.25f;
-  }
+  RestartOscillator(lfo);
   // StepLfos skips an LFO of zero depth, so the return to centre has to happen here. The caller's
   // message is overwritten with that pitch bend on the same channel, and true reports the rewrite.
   if (lfo->lastSent == lfo->centre) return false;
-  message[0] = uint8_t(kEventKindPitchBend | (message[0] & 0x0F));
-  message[1] = uint8_t(lfo->centre & 0x7F);
-  message[2] = uint8_t((lfo->centre >> 7) & 0x7F);
+  PutPitchBend(message, message[0], lfo->centre);
   lfo->lastSent = lfo->centre;
   return true;
 }
@@ -124,17 +151,23 @@
 
 void UnlinkVibratoState(PitchBendLfo* state) {
   EngineEditScope edit;
-  for (PitchBendLfo* previous = nullptr, *s = gLfoList.load(std::memory_order_relaxed); s != nullptr;
-       previous = s, s = s->next) {
-    if (s != state) continue;
-    if (previous == nullptr) {
-      gLfoList.store(s->next, std::memory_order_release);
-    } else {
-      previous->next = s->next;
-    }
-    state->next = nullptr;
-    return;
+  PitchBendLfo* previous = nullptr;
+  PitchBendLfo* s = gLfoList.load(std::memory_order_relaxed);
+  while (s != nullptr && s != state) {
+    previous = s;
+    s = s->next;
   }
+  // A state that is not in the list is left as it is, and nothing is sent for it.
+  if (s == nullptr) return;
+  if (previous == nullptr) {
+    gLfoList.store(s->next, std::memory_order_release);
+  } else {
+    previous->next = s->next;
+  }
+  s->next = nullptr;
+  // StepLfos no longer reaches the state, so a bend left off the centre has to be undone here.
+  // The lock is still held, which keeps the clock from sending at the same time.
+  ReturnToCentre(s);
 }
 
 void StepLfos() {
@@ -143,11 +176,7 @@
   for (int32_t n = 0; lfo != nullptr && n < kMaxLfos; ++n, lfo = lfo->next) {
     // A skipped LFO keeps its phase.
     if (lfo->enabled == 0 || lfo->depth == 0) continue;
-    const uint16_t value = LfoValue(lfo);
-    if (value != lfo->lastSent) {
-      lfo->lastSent = value;
-      SendPitchBend(lfo, value);
-    }
+    SendBendIfChanged(lfo, LfoValue(lfo));
     // Advancing after the send lets phase 0 be output first; a step of 1 makes the period a count
     // of StepLfos calls.
     AdvanceVibratoPhase(&lfo->phase, &lfo->period, &lfo->halfRampWidth, lfo->periodChange, 1.0f);
